The killed-recording test always runs a start right after a single kill and deletes the project it recovered. Nothing therefore covers two recordings killed one after the other before a single start. The test also never compares the recovered project with the one the killed process created, and never asks what the following start finds. We want one start to be shown to recover both of two killed recordings, each with its own audio, transcript and file rows. We also want the next start to find nothing left to recover. The five existing kill moments must keep all their checks.

The present test walks through five moments. For each one it records until the moment holds, kills the process, calls `reopen()`, runs `recoverInterruptedProjects()` and asserts that exactly one project came back. At the end of each round it deletes that project. The store therefore never holds more than one interrupted recording when a start looks at it.

That leaves a real situation untested. `ProjectRecovery` promises to finish every incomplete project whose WAV file exists, which is a promise about a set. A recovery that stopped after its first project, or that gave one project the transcript of another, would satisfy `ASSERT_EQ(recovered.size(), 1)` and all the checks after it, because there is never a second project to skip or confuse.

A second gap is identity. The test takes `recovered[0].projectId` and checks whatever that row holds. The recording process does announce its project on a line that begins with `project`, but the parent only uses that word to keep the line out of the error output. With one project this hardly matters. With two, the checks need to know which progress belongs to which project, because the lower bound on the audio and the range for the segment count both come from the progress at the kill.

So the id has to travel with the progress. I parse the `project` line into a local `projectId` next to `killed`, and I copy it into each `Progress` as its last field. If the child prints `project 7` and then `progress 38400 0 0 0`, the present lines produce a `Progress` with `pcm` 38400, `finals` 0 and both flags false. The new lines produce the same values plus `projectId` 7. The recording process itself does not have to change, since it already prints what I need.

For the main change I considered writing a second test with its own copy of the checks. That would duplicate the WAV header comparison, the Opus bounds and the timeline loop, and the copies would drift apart. I prefer to turn the body of the existing test into a fixture member, `expectOneStartRecovers`, which takes a list of moments. It kills one recording per moment, starts once, and then runs the existing checks for each kill. A list of one moment is what the present test does in each round, and a list of two is the new case.

A parameterised suite would also fit, with one list of moments per instance. It would change the name of the existing test, though, and a filter that selects the test by that name would then miss it. Keeping `AStartRecoversWhatTheKilledRecordingLeft` as a plain `TEST_F` that loops over its five moments avoids that question.

Inside the member I look each project up by id instead of trusting its position in the returned list. `findIncompleteProjects` is documented as oldest first, but `recoverInterruptedProjects` says nothing about the order of its result, and a test should not fix an order nobody has promised. The size assertion stays and now compares with the number of moments. Together with the lookup, it means that each kill has its project in the list and that no extra project appears.

For the pair I want two kills that leave clearly different projects. The older recording is killed while paused and the newer one in the middle of its first sentence. Suppose the older reports 2 final sentences at the kill, and the newer reports 38400 bytes and none. The older transcript may then hold 2 or 3 segments and the newer 0 or 1, so swapped transcripts fail in both directions. The audio bound for the newer one is 38400 minus 8000, so its WAV must hold at least 30400 bytes of samples. The older one gets no allowance at all, because nothing may be lost during a pause.

Both tests need those two conditions, and the audio check computes the paused one again for itself. I put them on `Progress` as `midFirstSentence()` and `whilePaused()`. The expressions stay as they are today: at least `kBytesPerSecond` bytes with no final sentence, and paused but not resumed. `std::function` accepts a pointer to a const member function, so the list of moments can name them directly.

While I hold the `RecoveredProject` entry, two of its fields deserve a check. Its `duration` is documented as the whole seconds a save stores, so it has to equal the row's `duration`. Its `segments` is the size of the transcript the project keeps, so it has to equal the number of segments decoded from the document. Today the test reads only the id from that entry. I leave `fileRows` alone, because it counts the rows that recovery added, and how many the recording had already stored is a separate matter.

The last check concerns the start after the recovering one. A recovered project is marked complete, so a further `reopen()` followed by `recoverInterruptedProjects()` must return an empty list. This would catch a completion that is visible on the open connection but does not survive reopening the store. The projects have to stay until then, so their deletion moves from the checking loop to the end of the member. The check applies to the five single kills as well as to the pair.

Fatal assertions need some care once the checks live in a member, because an `ASSERT_` there returns only from the member. Today such a failure ends the whole test, and the loop over the five moments should still stop, or the project left behind would confuse the next round. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. The new test has nothing after its single call, so it needs no wrapper.

I also thought about using `recoverInterruptedProjectsInBackground()` for the pair, since that is the variant meant for the program's start. It would bring a second question, the handover between a worker and the event loop, into a test about telling projects apart. The foreground variant is documented to recover the same projects, so I keep both tests on it. The background one probably deserves a test where its timing is the subject.

The cost is two more recordings, seven kills in place of five, and one more reopening of the store per start. Nothing touches the store between the two kills of the pair, so the second recording process works in a store that still holds the first one's incomplete project. That is exactly the state I want to cover. I expect it to work because the parent already keeps its own connection open while a child records, but it is the first thing to check if the new test ever fails before its start.

@@ -1,12 +1,15 @@
 // A recording process killed (SIGKILL) at chosen moments, then a start: the project it left is
 // recovered with its audio up to the last 250 ms (all of it when killed while paused), its
-// transcript as far as the journal kept it, and its file rows. The program runs itself as the recording process
+// transcript as far as the journal kept it, and its file rows. Two recordings killed before one start are both
+// recovered, each with what is its own, and the start after that finds nothing left to recover.
+// The program runs itself as the recording process
 // (RecordingChild.DISABLED_RecordsUntilKilled), which writes into this test's store.
 #include <signal.h>
 
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 #include "native_audio_factory.h"
@@ -82,6 +85,16 @@
     qint64 pcm = 0;
     int finals = 0;
     bool paused = false, resumed = false;
+    qint64 projectId = 0;  // the project the recording process made
+
+    bool midFirstSentence() const { return pcm >= kBytesPerSecond && finals == 0; }
+    bool whilePaused() const { return paused && !resumed; }
+};
+
+// When a recording process is killed.
+struct Moment {
+    const char* name;
+    std::function<bool(const Progress&)> killAt;
 };
 
 class KilledRecording : public store_test::StoreTest {
@@ -104,6 +117,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         std::optional<Progress> last;
         bool killed = false;
+        qint64 projectId = 0;
         QStringList leftFolders;
         QByteArray pending;
         QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
@@ -114,12 +128,13 @@
                 pending.remove(0, end + 1);
                 const bool folder = words.value(0) == "home" || words.value(0) == "store";
                 if (folder) leftFolders << QString::fromUtf8(words.value(1));
+                if (words.value(0) == "project") projectId = words.value(1).toLongLong();
                 if (words.value(0) != "progress" || words.size() < 5) {
                     // The recording process's own test output says why it did not get there.
                     if (!folder && words.value(0) != "project") std::cerr << words.join(' ').data() << '\n';
                     continue;
                 }
-                last = Progress{words[1].toLongLong(), words[2].toInt(), words[3] == "1", words[4] == "1"};
+                last = Progress{words[1].toLongLong(), words[2].toInt(), words[3] == "1", words[4] == "1", projectId};
                 if (killAt(*last)) {
                     ::kill(pid_t(child.processId()), SIGKILL);
                     killed = true;
@@ -138,6 +153,11 @@
         return last;
     }
 
+    // Kills one recording after another at the given moments, with no start between them, then
+    // starts once: the project of each is recovered with what that recording had, and the next
+    // start finds nothing left to recover. The projects are deleted at the end.
+    void expectOneStartRecovers(const std::vector<Moment>& moments);
+
     static testing_support::PulseServer* sound;
 };
 
@@ -145,29 +165,28 @@
 
 }  // namespace
 
-TEST_F(KilledRecording, AStartRecoversWhatTheKilledRecordingLeft) {
-    struct Moment {
-        const char* name;
-        std::function<bool(const Progress&)> killAt;
-    };
-    const std::vector<Moment> moments = {
-        {"first audio", [](const Progress& p) { return p.pcm > 0; }},
-        {"mid first sentence", [](const Progress& p) { return p.pcm >= kBytesPerSecond && p.finals == 0; }},
-        {"after two sentences", [](const Progress& p) { return p.finals >= 2 && !p.paused; }},
-        {"while paused", [](const Progress& p) { return p.paused && !p.resumed; }},
-        {"a sentence after the pause", [](const Progress& p) { return p.resumed && p.finals >= 3; }},
-    };
-    std::cout << "moment | audio counted at kill | audio recovered | lost | duration | segments | file rows\n";
+void KilledRecording::expectOneStartRecovers(const std::vector<Moment>& moments) {
+    std::vector<std::optional<Progress>> kills;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        const std::optional<Progress> atKill = recordAndKill(m.killAt);
-        ASSERT_TRUE(atKill) << "the recording never reached the moment";
-
-        // The start after the crash.
-        reopen();
-        const QList<app::RecoveredProject> recovered = app::ProjectRecovery::recoverInterruptedProjects();
-        ASSERT_EQ(recovered.size(), 1);
-        const app::ProjectInfo p = *app::DatabaseUtil::findProjectById(recovered[0].projectId);
+        kills.push_back(recordAndKill(m.killAt));
+        ASSERT_TRUE(kills.back()) << "the recording never reached the moment";
+    }
+
+    // The start after the crash.
+    reopen();
+    const QList<app::RecoveredProject> recovered = app::ProjectRecovery::recoverInterruptedProjects();
+    ASSERT_EQ(recovered.size(), qsizetype(moments.size()));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        const std::optional<Progress>& atKill = kills[i];
+        SCOPED_TRACE(m.name);
+        const auto own = std::find_if(recovered.begin(), recovered.end(), [&](const app::RecoveredProject& r) {
+            return r.projectId == atKill->projectId;
+        });
+        ASSERT_TRUE(own != recovered.end()) << "project " << atKill->projectId << " was not recovered";
+        const app::ProjectInfo p = *app::DatabaseUtil::findProjectById(own->projectId);
+        EXPECT_EQ(own->duration, p.duration);
         EXPECT_TRUE(p.complete);
         const QList<app::FileInfo> rows = app::DatabaseUtil::findByProjectInfoId(p.id);
         ASSERT_EQ(rows.size(), 3);
@@ -188,8 +207,7 @@
         const qint64 data = wav.size() - 44;
         EXPECT_EQ(uint32_t(uint8_t(wav[40]) | uint8_t(wav[41]) << 8 | uint8_t(wav[42]) << 16 | uint8_t(wav[43]) << 24),
                   uint32_t(data));
-        const bool whilePaused = atKill->paused && !atKill->resumed;
-        EXPECT_GE(data + (whilePaused ? 0 : kBytesPerSecond / 4), atKill->pcm);
+        EXPECT_GE(data + (atKill->whilePaused() ? 0 : kBytesPerSecond / 4), atKill->pcm);
         EXPECT_EQ(p.duration, data / kBytesPerSecond * 1000);
         const int records = live_test::decodableRecords(opus);
         EXPECT_GE(records, 0);
@@ -199,6 +217,7 @@
         // The transcript: every final sentence the recording had, on the recording's timeline.
         EXPECT_GE(segments.size(), atKill->finals);
         EXPECT_LE(segments.size(), atKill->finals + 1);
+        EXPECT_EQ(own->segments, segments.size());
         int64_t previousEnd = 0;
         for (const app::Segment& s : segments) {
             EXPECT_TRUE(s.attributes.isFinal);
@@ -210,6 +229,28 @@
                   << data * 1000 / kBytesPerSecond << " ms | "
                   << std::max<qint64>(0, atKill->pcm - data) * 1000 / kBytesPerSecond << " ms | " << p.duration
                   << " ms | " << segments.size() << " | " << rows.size() << std::endl;
-        app::DatabaseUtil::deleteProject(p.id);
-    }
-}
+    }
+
+    // The next start: every project is complete by now.
+    reopen();
+    EXPECT_TRUE(app::ProjectRecovery::recoverInterruptedProjects().isEmpty());
+    for (const app::RecoveredProject& r : recovered) app::DatabaseUtil::deleteProject(r.projectId);
+}
+
+TEST_F(KilledRecording, AStartRecoversWhatTheKilledRecordingLeft) {
+    const std::vector<Moment> moments = {
+        {"first audio", [](const Progress& p) { return p.pcm > 0; }},
+        {"mid first sentence", &Progress::midFirstSentence},
+        {"after two sentences", [](const Progress& p) { return p.finals >= 2 && !p.paused; }},
+        {"while paused", &Progress::whilePaused},
+        {"a sentence after the pause", [](const Progress& p) { return p.resumed && p.finals >= 3; }},
+    };
+    std::cout << "moment | audio counted at kill | audio recovered | lost | duration | segments | file rows\n";
+    for (const Moment& m : moments) ASSERT_NO_FATAL_FAILURE(expectOneStartRecovers({m}));
+}
+
+// The two leave different amounts of audio and text, so that neither can pass for the other.
+TEST_F(KilledRecording, OneStartRecoversBothRecordingsKilledBeforeIt) {
+    expectOneStartRecovers({{"older, while paused", &Progress::whilePaused},
+                            {"newer, mid first sentence", &Progress::midFirstSentence}});
+}
